The catalogue tests leave parts of the beep and description rules unchecked. Beep clip names are checked for five detector and metal pairs, so a wrong name for any other pair goes unnoticed. Description texts are read only from the English column, and a description row outside the language table is dereferenced instead of being reported as a failure.

Please have the tests cover every detector with every metal, and check that each find's description row exists in every language column and that these rows run exactly to the end of the table. Existing checks must stay as strict as they are.

The comment at the top says that most tests walk the whole table from findKinds(), so that a changed row is held to the same rules as its neighbours. The beep test does not work that way. It makes five calls to beepClip, one for each metal, and each call uses a different detector. There are five detectors and five metals, so 25 pairs exist and 20 of them have no expectation at all.

A concrete case is detector 0 with Metal::Olow. The test asks for Beep0-srebro and Beep4-olow, so a mistake that affects only Beep0-olow passes today. Once the test walks all the pairs, that call is compared with "Beep0-olow" and a wrong name fails. A clip name is a plain string, so the compiler cannot catch such a mistake, and the player would probably just hear no beep.

To walk the metals I need a list of them, and the tests have none. What they know about metals sits in the switch inside rangeOf, which can answer a question about one metal but cannot be iterated. I could write a second list of metals beside the switch, but then a new metal would have to be entered in two places. I prefer one table, kMetals, in which each row holds the metal, its reading range and the ending of its clip names. rangeOf becomes a lookup in that table, and the beep test loops over the same rows.

The ranges themselves must not move. Zelazo keeps 10 to 30, Olow 35 to 50, Miedz 60 to 80, Srebro 84 to 110 and Zloto 50 to 70. The remark that Miedz and Zloto overlap from 60 to 70 is still true, and it belongs with the table now. I put the rows in the order in which the Metal enum declares its values, which makes it easy to compare the two by eye.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses a value, and a table lookup gets no such warning. What remains is the fallback at run time, so I want it to be strict. Today it returns {0, 0}, and with both ends inclusive that range accepts a reading of 0. I return {1, 0} instead, where the low end lies above the high end, so no reading can satisfy both bounds.

With numbers, take a metal that has no row. A reading of 10 fails against {0, 0} because 10 is above the high end, and it fails against {1, 0} for the same reason. A reading of 0 fits {0, 0} exactly, but it falls below the low end of {1, 0} and is rejected. All five current metals have rows, so the fallback is not reached for them and their results stay as they are.

I keep the five literal beep expectations and put the loop after them. The loop has to build its expected string from the detector number and beepName, and an expectation that is built can hide a mistake in how it is built. The literals show the whole names and anchor the pattern. I also do not take the ending from metalName, because beepClip probably uses that function itself, and the test would then repeat the code it is meant to check.

The descriptions have a different weakness. Both tests that read them dereference the result of languageCell directly. That function returns an empty optional when an index lies outside the table, and dereferencing an empty optional is undefined behaviour. The current numbers are safe: descriptionRow is 99 plus the number, so find 80 uses row 179 of a table with 180 rows. A find numbered 81 would ask for row 180, and the test might crash or read garbage instead of saying which find is wrong.

A small helper, englishDescription, covers both places. It looks up the cell, and if there is none, it records a failure with the find's tag and returns an empty text. For the find numbered 81 the message would name Przedmiot81, and the loop would go on to the remaining finds. I use ADD_FAILURE because the ASSERT macros need a function that returns void, and this helper returns a string_view. For a cell that exists, the returned text is the same one the tests read now, so the price comparison and the number check behave as before.

Both of those tests look only at the English column, although the table has eight. I add a test that asks every column for the description row of every find. It does not compare the text, because I have not checked that the other languages also begin with the number, or that no cell is blank. Requiring either would be a guess about the content. Presence of the row is what the contract of languageCell promises.

The same test should also pin both ends of the block. Find 1 must use the row after kLastRowBeforeDescriptions, which is 100, and the last find must use kLanguageRows - 1, which is 179. This matters because descriptionRow has its own literal 99, while the language table names that boundary in a constant. If the interface texts grew and only the constant moved, the presence check would still pass, since row 100 would still exist. The comparison of the first row would fail and show the disagreement.

Some small things follow from this. The file now names std::array and std::optional itself, so I include their headers, together with those for the algorithms and strings that it uses. The comment at the top mentions only the English column for the language table, so it has to describe the wider checks. All the expectations rest on the declared constants, on descriptionRow and on the naming pattern that the beep literals already follow, so they should hold for the catalogue as it is.

@@ -1,15 +1,21 @@
 /*
  * Checks the game's fixed tables of finds, detectors and beep clip names, with no scene or engine
  * started. Most tests walk the whole table from findKinds(), so a changed row is held to the same
- * rules as its neighbours. The English column ties in the language table, and the picture test
- * compares metals with a generated JSON file.
+ * rules as its neighbours. The beep test pairs every detector with every metal in kMetals. The
+ * description tests tie in the language table: the English texts carry the numbers, and every
+ * column must have the rows. The picture test compares metals with a generated JSON file.
  */
 #include "game/scenes/Catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/languages/LanguageTable.hpp"
 
@@ -21,17 +27,38 @@
     int low, high;
 };
 
-// Where a common machine reads each metal.
+// What these tests expect of each metal; every value of Metal needs a row in kMetals.
+struct MetalRow {
+    Metal metal;
+    VidRange vid;               // where a common machine reads it
+    std::string_view beepName;  // the ending of its clip names
+};
+
+// Miedz and Zloto overlap from 60 to 70, so a reading there does not settle the metal.
+constexpr std::array<MetalRow, 5> kMetals{{
+    {Metal::Zelazo, {10, 30}, "zelazo"},
+    {Metal::Miedz, {60, 80}, "miedz"},
+    {Metal::Srebro, {84, 110}, "srebro"},
+    {Metal::Zloto, {50, 70}, "zloto"},
+    {Metal::Olow, {35, 50}, "olow"},
+}};
+
 VidRange rangeOf(Metal m) {
-    // Miedz and Zloto overlap from 60 to 70, so a reading there does not settle the metal.
-    switch (m) {
-        case Metal::Zelazo: return {10, 30};
-        case Metal::Olow: return {35, 50};
-        case Metal::Miedz: return {60, 80};
-        case Metal::Srebro: return {84, 110};
-        case Metal::Zloto: return {50, 70};
+    for (const MetalRow& row : kMetals) {
+        if (row.metal == m) return row.vid;
     }
-    return {0, 0};
+    // The low end lies above the high end, so no reading fits a metal without a row.
+    return {1, 0};
+}
+
+// The English text of a find. A row outside the table fails the running test and gives no text.
+std::string_view englishDescription(const FindKind& k) {
+    std::optional<std::string_view> cell = languageCell(kEnglishColumn, k.descriptionRow());
+    if (!cell) {
+        ADD_FAILURE() << k.tag() << " has no row in the English column";
+        return {};
+    }
+    return *cell;
 }
 
 TEST(Catalogue, EightyKindsNumberedInOrderWithTheirNames) {
@@ -65,16 +92,28 @@
     // at most 5, for example, gold must cost at least 100.
     int cheapestGold = 1 << 30, dearestScrap = 0;
     for (const FindKind& k : findKinds()) {
-        std::string_view description = *languageCell(kEnglishColumn, k.descriptionRow());
+        std::string_view description = englishDescription(k);
         if (k.metal == Metal::Zloto) cheapestGold = std::min(cheapestGold, k.value);
         if (description.find("Scrap metal") != std::string_view::npos) dearestScrap = std::max(dearestScrap, k.value);
     }
     EXPECT_GE(cheapestGold, 20 * dearestScrap);
 }
 
+// The descriptions fill each column from the row after the interface texts to the last row.
+TEST(Catalogue, DescriptionRowsExistInEveryLanguage) {
+    for (int column = 0; column < kLanguageColumns; ++column) {
+        for (const FindKind& k : findKinds()) {
+            EXPECT_TRUE(languageCell(column, k.descriptionRow()).has_value())
+                << k.tag() << " in column " << column;
+        }
+    }
+    EXPECT_EQ(findKind(1).descriptionRow(), kLastRowBeforeDescriptions + 1);
+    EXPECT_EQ(findKind(kFindKinds).descriptionRow(), kLanguageRows - 1);
+}
+
 TEST(Catalogue, DescriptionRowsFollowTheNumbers) {
     for (const FindKind& k : findKinds()) {
-        std::string_view description = *languageCell(kEnglishColumn, k.descriptionRow());
+        std::string_view description = englishDescription(k);
         // The text before the first dot must be the number: "12. ..." gives "12".
         EXPECT_EQ(description.substr(0, description.find('.')), std::to_string(k.number)) << description;
     }
@@ -86,6 +125,13 @@
     EXPECT_EQ(beepClip(2, Metal::Zelazo), "Beep2-zelazo");
     EXPECT_EQ(beepClip(1, Metal::Miedz), "Beep1-miedz");
     EXPECT_EQ(beepClip(3, Metal::Zloto), "Beep3-zloto");
+    // The names above show the pattern; every other pair must follow it too.
+    for (int d = 0; d < kDetectors; ++d) {
+        const std::string prefix = "Beep" + std::to_string(d) + "-";
+        for (const MetalRow& row : kMetals) {
+            EXPECT_EQ(beepClip(d, row.metal), prefix + std::string(row.beepName));
+        }
+    }
 }
 
 TEST(Catalogue, FiveDetectorsWithTheirHeads) {
